The tests should check an account's own balance at the end of a given day, the figure a bank statement is compared with. Today the random-data check only adds each account into a company total, and skips accounts created after the date in question. Cover a small hand-worked example, an unknown account id, and the random data, including dates before an account was created, so an error in one account's dated balance shows up.

The program offers `account_balance_on`, which gives one account's balance at the end of a day, or none when the account does not exist. It differs from the net-worth series on one point: it ignores when the account was created, because a statement may be older than the account record. The loop over `dates` and accounts does not check this. It compares `created[a]` with the end of the day first and does `continue` for a later account, so `balance` is not even computed there. For the other accounts, `balance` goes straight into `expected`, so only the company total is ever compared.

The loop already holds the right oracle: `openings[a]` plus every `flow.delta` of that account dated on or before `dates[p]`. I therefore compute `balance` before the creation check, compare it with `account_balance_on`, and only then skip the account for the series. Take an account created in June 2022 with an opening balance of 500 and an expense of 40 dated 2019-03-01. At the point 2020-06-30 the present loop skips it. With the new order it expects 460 from `account_balance_on` and still adds nothing to `expected`, so the expectation for the series does not change. A separate random test would need its own copy of the flow generation, which is why I prefer to reuse this loop.

Random data alone makes a failure hard to read, so I also want a small hand-worked case. The fixture clock stands at 15 May 2025, which means accounts created there are younger than transactions dated 1 to 3 May. Checking opens at 1000, receives 300 on 1 May, spends 120.25 on 2 May and sends 100 on 3 May. The expected balances are 1000 on 30 April, then 1300, 1179.75 and 1079.75. Asking on the exact day of each movement pins the inclusive date comparison: a strict one would still give 1000 on 1 May.

The transfer needs checking from both ends, since the destination must gain the received amount and not the amount sent. The euro account opens at 50 and receives 92, so it stays at 50 on 2 May and reaches 142 on 3 May. An unknown id must give no value, because a 0 there would look like a real balance. The dated lookups go through a small lambda that reports a missing result as a failure and then returns -1, so the comparison fails as well and an empty optional is never dereferenced.

In the loop I use `ASSERT_TRUE` before dereferencing, and the same 1e-6 tolerance as the series comparison, because the database may add the amounts in another order. The failure message names the account index and the date. The extra cost is one query per account and point, which should be small for six accounts and 400 random transactions. No production code has to change.

@@ -52,6 +52,31 @@
     EXPECT_DOUBLE_EQ(balanceOf(savings), 40);
     // An account with no transactions keeps exactly its opening amount.
     EXPECT_DOUBLE_EQ(balanceOf(empty), 12.5);
+}
+
+TEST_F(Accounts, BalanceOnADateIncludesThatDayEvenBeforeTheAccountWasCreated)
+{
+    // The fixture clock creates both accounts on 2025-05-15, later than every date asked about here.
+    const QString checking = addAccount("Checking", "USD", 1000);
+    const QString euro = addAccount("Euro", "EUR", 50);
+    add(checking, "income", 300, "2025-05-01");
+    add(checking, "expense", 120.25, "2025-05-02");
+    addTransfer(checking, euro, 100, "2025-05-03", 92);
+
+    // A missing balance fails the test and returns -1 so the comparison fails too.
+    const auto on = [&](const QString& id, const char* date) {
+        const std::optional<double> balance = account_balance_on(c, id, QString::fromLatin1(date));
+        EXPECT_TRUE(balance) << "no balance on " << date;
+        return balance.value_or(-1);
+    };
+    EXPECT_DOUBLE_EQ(on(checking, "2025-04-30"), 1000);
+    EXPECT_DOUBLE_EQ(on(checking, "2025-05-01"), 1300);
+    EXPECT_DOUBLE_EQ(on(checking, "2025-05-02"), 1179.75);
+    EXPECT_DOUBLE_EQ(on(checking, "2025-05-03"), 1079.75);
+    // The destination gains the received amount, on the day of the transfer.
+    EXPECT_DOUBLE_EQ(on(euro, "2025-05-02"), 50);
+    EXPECT_DOUBLE_EQ(on(euro, "2025-05-03"), 142);
+    EXPECT_FALSE(account_balance_on(c, QStringLiteral("no-such-account"), QStringLiteral("2025-05-03")));
 }
 
 TEST_F(Accounts, ATransferToADeletedAccountStillLeavesItsSource)
@@ -338,14 +363,18 @@
         for (qsizetype p = 0; p < dates.size(); ++p) {
             double expected = 0;
             for (int a = 0; a < 6; ++a) {
+                double balance = openings[a];
+                for (const Flow& flow : flows)
+                    if (flow.account == a && flow.date <= dates[p])
+                        balance += flow.delta;
+                // The account's own dated balance follows the same rule whenever it was created.
+                const std::optional<double> onDate = account_balance_on(c, ids[a], dates[p]);
+                ASSERT_TRUE(onDate) << "account " << a << " " << dates[p].toStdString();
+                EXPECT_NEAR(*onDate, balance, 1e-6) << "account " << a << " " << dates[p].toStdString();
                 // ISO timestamps compare correctly as text: an account counts at a point if it was
                 // created by the last millisecond of that UTC day.
                 if (created[a] > dates[p] + QStringLiteral("T23:59:59.999Z"))
                     continue;
-                double balance = openings[a];
-                for (const Flow& flow : flows)
-                    if (flow.account == a && flow.date <= dates[p])
-                        balance += flow.delta;
                 expected += convertAmount(balance, currencies[a], QStringLiteral("USD"), rates);
             }
             EXPECT_EQ(series[p].date, dates[p]);
